When someone mistypes a command or option name, the tool only says that the name is unknown, even if it is one letter away from a real one. An option written as `--name=value` is rejected just as bluntly. Asking `help` about one command ignores the name and prints the whole list. Make the unknown-command and unknown-option messages suggest the closest known name when there is a near match, and make `help <command>` print that command's usage, with the general help text mentioning this form. Exit statuses for unknown names must stay the same.

There are two places where a name typed by the user fails to match, and both give little help. In `main`, a first argument that `commands()` does not contain prints the unknown-command message with a pointer to the general help, and returns 2. In `parseArgs`, an option found in neither `flagNames` nor `valueNames` sets `out.error` to "unknown option " followed by the argument. In both cases the code already holds the complete set of valid names at the moment it fails, so it can say more without any new input.

The `help` word has a related gap. The condition in `main` tests only `args[0]`, so `help load` takes the same branch as plain `help` and prints every command. The name is silently dropped. A user who has just been told to try the general help, and who wants to read about one command, has to know that `--help` goes after the command name instead. I treat this as part of the same need, because both cases are about getting from an approximate idea of a command to its correct spelling and usage.

For the suggestions I need a measure of closeness. Prefix matching is the cheap alternative, but it misses the commonest typing mistakes, such as two swapped letters or a wrong letter near the start. I therefore use an edit distance that counts insertions, deletions and substitutions, and also counts a swap of two neighbouring characters as one step. Without that last rule a swap would cost two steps, and short names would need a looser limit to catch it.

The limit matters more than the exact metric, because a bad suggestion is worse than none. I allow one edit when the typed name has fewer than five characters and two edits otherwise. With two edits on a four-letter word, half of the word could differ, and unrelated short commands would start to match each other. Where two names are equally close, the first one considered wins, since a later name must be strictly closer to replace it. That keeps the output deterministic.

An argument can be arbitrarily long, and the distance needs a table whose size is the product of the two lengths. The difference in length is a lower bound on the distance, so `closestName` skips a candidate as soon as that difference reaches the best value so far. A very long argument therefore never gets a table built against a short name, and the work stays small without a more elaborate algorithm.

The current loop in `parseArgs` does not understand an equals sign: for `--scale=2` the whole text after the dashes is looked up as a name and fails. I considered accepting that syntax, but it would widen what each command takes and raise questions about flags that are given a value. It is enough here that the message points the right way, so I compare only the part before the first equals sign. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole name.

The candidates for an option are the two lists that the caller passed in, joined together. This means the suggestion is always an option that the current command really accepts. The rendering command, for example, passes `out`, `scale` and `show`, so it never proposes an option that belongs to another command. The joined list is built only on the failing path, so a successful parse does no extra work.

Take `--scael` given to that command. Today `out.error` becomes `unknown option --scael`. With the new lines the typed name `scael` has five characters, so two edits are allowed, and `scale` is one swap away. The error becomes `unknown option --scael (did you mean --scale?)`. For `--scale=2` the compared part is exactly `scale`, the distance is zero, and the message ends with the same suggestion, after quoting the argument as typed.

For commands, `laod` currently produces the unknown-command message with only the advice to try the general help. It has four characters, so one edit is allowed, and `load` is one swap away. The new message keeps its opening and says `(did you mean 'load'? ` before the same advice. A word that resembles no command produces exactly the text it produces today. The return value is 2 in either case, so a script that checks the status sees no difference.

I include `help` among the candidates for commands, because it is a valid first word although `main` handles it itself rather than through the registry. Otherwise a typo in the very word that leads to the documentation would get no suggestion. It goes after the registered names, so a registered command wins any tie.

For `help <command>` I reuse the existing per-command help branch instead of adding a second printer. `main` decides once whether a single command is meant, picks the name from `args[1]` or `args[0]`, and performs one lookup for both forms. An unknown name after `help` thus gets the same message, the same suggestion and status 2, where it used to print the list with status 0. That is a deliberate difference: listing everything with a success status hides the fact that the requested command does not exist. A known name prints its usage to standard output and returns 0, just as `--help` after the command does.

Some forms should keep their present result. `help help` and `help --help` have no command to describe, so a help word in second position still gives the list. Only the word `help` takes a name; `--help` or `-h` in first position gives the list whatever follows. Arguments after the name are ignored, in line with the per-command branch, which looks only at `rest[0]`. With no arguments at all, the list still goes to standard error with status 2. The one change to the list itself is a second usage line showing the new form, since nobody would find it otherwise.

The parser's message reaches users through whatever each command does with `parsed.error`, most likely by passing it to `usageError`. I keep the existing wording at the front and only append to it, so code that looks for that beginning keeps working. Something that compares the entire text for a near-miss option would notice the difference, and it is worth a quick search for that. No signature changes, and the new helpers sit in the anonymous namespace, so no header is involved.

Tests should pin down a swapped pair, a single wrong letter, and a four-letter word two edits away that must get no suggestion. For options they should cover a misspelled flag, a misspelled value option, the equals form, and a name with no near match, whose error must equal today's text. At the level of the program, `help` with a known name should print the same output as that command with `--help`. An unknown name after `help` should return 2, and `help --help` should still print the list with status 0.

@@ -3,9 +3,12 @@
  * point. Each command file registers itself during static initialization through registerCommand.
  * The registry is a function-local static map, so it exists before the first registration whatever
  * order the files are initialized in. main looks up the first argument in that map and passes the
- * remaining arguments to the command's run. Commands check their input with parseArgs, parseInt64
- * and parseDouble, and report bad input through usageError, which returns exit status 2.
+ * remaining arguments to the command's run, except that `help NAME` prints the usage of the
+ * command NAME. Commands check their input with parseArgs, parseInt64 and parseDouble, and report
+ * bad input through usageError, which returns exit status 2. Messages about an unknown command or
+ * option suggest the closest known name when there is a near match.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,61 @@
 std::map<std::string, Command>& registry() {
     static std::map<std::string, Command> r;
     return r;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. A swap
+// of two neighbouring characters counts as one step, because it is such a common typing mistake.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Returns the known name nearest to the typed one, or an empty string if none is near enough. Short
+// names allow one edit and longer ones two. The first of several equally close names wins.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    size_t best = typed.size() < 5 ? 2 : 3;  // one more than the number of edits allowed
+    std::string closest;
+    for (const auto& name : known) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter >= best) continue;
+        const size_t distance = editDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// Always returns 2, like usageError. "help" is a candidate too, although it is not registered.
+int unknownCommand(const std::string& name) {
+    std::vector<std::string> known;
+    for (const auto& entry : registry()) known.push_back(entry.first);
+    known.push_back("help");
+    const std::string closest = closestName(name, known);
+    std::cerr << "pelora: unknown command '" << name << "' (";
+    if (!closest.empty()) std::cerr << "did you mean '" << closest << "'? ";
+    std::cerr << "try `pelora help`)\n";
+    return 2;
 }
 }  // namespace
 
@@ -55,7 +113,8 @@
 // Only arguments longer than two characters that start with "--" count as options, so "--" and
 // "-h" become positional. Flag names are checked before value names. The next argument is taken as
 // the value even if it starts with "--". A repeated option keeps its last value. Parsing stops at
-// the first error.
+// the first error. The error for an unknown option suggests the closest accepted name, if any is
+// near enough.
 ParsedArgs parseArgs(const std::vector<std::string>& args,
                      const std::vector<std::string>& valueNames,
                      const std::vector<std::string>& flagNames) {
@@ -79,7 +138,12 @@
                 }
                 out.options[name] = args[++i];
             } else {
+                std::vector<std::string> known = flagNames;
+                known.insert(known.end(), valueNames.begin(), valueNames.end());
+                // "--name=value" is not accepted, but the part before "=" can still be recognized.
+                const std::string closest = closestName(name.substr(0, name.find('=')), known);
                 out.error = "unknown option " + a;
+                if (!closest.empty()) out.error += " (did you mean --" + closest + "?)";
                 return out;
             }
         } else {
@@ -117,25 +181,26 @@
 int main(int argc, char** argv) {
     using namespace pelora::cli;
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments, the command list goes to stderr with status 2. An explicit help request
-    // prints it to stdout with status 0. Commands appear in name order because the registry is a
-    // map.
-    if (args.empty() || args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
+    // Only the word "help" takes a command name. Another help word after it still means the list.
+    const bool helpForOne = args.size() > 1 && args[0] == "help" && !isHelpWord(args[1]);
+    // With no arguments, the command list goes to stderr with status 2. A help request that names
+    // no command prints it to stdout with status 0. Commands appear in name order because the
+    // registry is a map.
+    if (args.empty() || (isHelpWord(args[0]) && !helpForOne)) {
         std::ostream& os = args.empty() ? std::cerr : std::cout;
-        os << "usage: pelora <command> [options]\n\ncommands:\n";
+        os << "usage: pelora <command> [options]\n       pelora help <command>\n\ncommands:\n";
         for (const auto& [name, cmd] : commands()) {
             os << "  " << cmd.usage << "\n      " << cmd.summary << "\n";
         }
         return args.empty() ? 2 : 0;
     }
-    auto it = commands().find(args[0]);
-    if (it == commands().end()) {
-        std::cerr << "pelora: unknown command '" << args[0] << "' (try `pelora help`)\n";
-        return 2;
-    }
+    const std::string& name = helpForOne ? args[1] : args[0];
+    auto it = commands().find(name);
+    if (it == commands().end()) return unknownCommand(name);
     std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Help for a command is recognized only when it is the first argument after the command name.
-    if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
+    // Besides `help NAME`, help for a command is recognized only when --help or -h is the first
+    // argument after the command name.
+    if (helpForOne || (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h"))) {
         std::cout << "usage: pelora " << it->second.usage << "\n";
         return 0;
     }
